`mtx import` puts a new exercise text on a slide but says nothing about votes already recorded there. Votes belong to items by sort key, so after an import the votes cast on one text can silently stand under a different one, or belong to no item at all.

When the slide already holds an exercise whose item list can be read whole, the import should name on standard error the items whose kept votes, live or postal, were cast under another text, and the voted items that are gone. The import itself must still go through as before.

The import selects the slide, reads the file, refuses a text that is not an exercise or whose item list is not whole, and then calls `takeExercise`, `saveXY` and `Save`. On the way it reports damage and missing fonts on standard error. It never looks at what the slide held before, and the comment at `selectSlide` even says that the old exercise is not loaded. So the user learns how many items arrived, but not what the replacement means for votes that are already recorded.

That matters because a vote record does not carry the item's text. Its key is the item's `sortKey`, a "C" and the assessment number, so any new item with the same `sortKey` inherits the record. Nothing in the import removes the records, and `saveXY` is documented as storing `glo` in the exercise tag, so the votes probably stay exactly as they were. Re-importing a corrected text relies on this, which is why I do not want to clear votes or refuse the import. A wrong match just has to be visible.

Take slide 3 with two items, 'Fire' under sort key 1 and 'Theft' under sort key 2, and vote records with the keys `1C1` and `2C1`. The user imports a text whose only item is 'Flood' under sort key 1. Today, with an undamaged file and its fonts installed, these lines print only "1 items imported to slide 3", although the votes on 'Fire' now stand under 'Flood'. With the change, standard error first says "quorin-matrix: slide 3 keeps votes cast under another text: 'Flood' (was 'Fire')" and then "quorin-matrix: slide 3 keeps votes of items no longer listed: 'Theft'". The line on standard output stays the same.

A simpler warning would fire whenever the slide has any votes. It would also fire on the most ordinary use, exporting a text, changing a setting and importing it again, and people would soon ignore it. Comparing the item texts by sort key keeps that case silent: if every voted item still has its text, neither message has anything to list. Calling `loadExercise` to get the old texts is no good either, because it throws when the slide has no exercise, and importing onto an empty slide has to keep working.

So I read the old text straight from the slide tag, after both refusal checks and before `takeExercise`. `readExercise` returns a value and leaves `glo` alone, so this second reading does not disturb the import. It is kept in a `std::optional` that stays empty when the tag does not look like an exercise text. If the old item list is not whole, I skip the comparison as well, since items lost to damage would otherwise be reported as not listed before, just when somebody is repairing the slide from a good file.

The vote tags are read only after `saveXY` has succeeded. The messages then describe the votes that are still on the slide at that point, and a failed store does not produce a claim about kept votes. The new texts come from `glo` at the same moment, because `saveXY` may turn double quotes into single quotes there. I do this before `Save`, so a failure to read a tag stops the command before the deck is written.

Both `QRNVOTES` and `QRNPOSTALVOTES` are mirrored by a `VoteRecordText` in the session, so I index each one with that class and ask it for `recordKey` of assessments 1 to `kAssessments`. Its `lastLine` also finds `1C1` in a record of `1C10`, but that is still the same item, so the answer per item is right. The comma in front of the key keeps `11C1` from matching sort key 1.

There is one more case in the comparison: a new item can find votes under a sort key that the old list did not contain, for instance after an item was deleted earlier. It is listed with "(not listed before)". Item texts may contain line breaks, so I turn those into blanks and put the text in single quotes to keep each message on one line. `someOf` already shortens a long set with "and ... more", and I reuse it for both lists.

A test should pin down the 'Fire' and 'Flood' example with both messages, and the same example with the record only in the postal tag. It should also check that a re-import of an unchanged text, an import onto a slide without an exercise, and a changed text on an item without votes print neither message. In all of these the import should still succeed and the vote tags should stay as they were.

@@ -1,6 +1,8 @@
 // mtx export and mtx import: the exercise text between a slide and a file.
 #include <cstddef>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -8,7 +10,10 @@
 #include "cli/commands.h"
 #include "cli/workshop.h"
 #include "core/glo.h"
+#include "core/vote_record_text.h"
 #include "host/host.h"
+#include "host/names.h"
+#include "host/presentation.h"
 #include "host/system.h"
 #include "store/exercise_text.h"
 
@@ -31,6 +36,54 @@
   return text;
 }
 
+// An item's text in single quotes, on one line.
+std::string quoted(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n')
+      c = ' ';
+  return "'" + text + "'";
+}
+
+// The texts of the items by sortKey, the part of a vote record's key that names the item.
+std::map<int, std::string> textsByKey(const Exercise& exercise) {
+  std::map<int, std::string> texts;
+  for (int i = 0; i < exercise.itemCount(); ++i)
+    texts.emplace(exercise.item(i).sortKey, exercise.item(i).text);
+  return texts;
+}
+
+// Tells which votes on the slide were cast under another text than their item has now, or have no item.
+void tellStrayVotes(host::Tags& tags, int slide, const std::map<int, std::string>& before,
+                    const std::map<int, std::string>& after) {
+  VoteRecordText votes, postalVotes;
+  votes.assign(tags.Item(tagName::votes));
+  postalVotes.assign(tags.Item(tagName::postalVotes));
+  const auto voted = [&](int sortKey) {
+    for (int assessment = 1; assessment <= kAssessments; ++assessment) {
+      const std::string key = recordKey(sortKey, assessment);
+      if (!votes.lastLine(key).empty() || !postalVotes.lastLine(key).empty())
+        return true;
+    }
+    return false;
+  };
+  std::set<std::string> changed, gone;
+  for (const auto& [sortKey, text] : after) {
+    const auto old = before.find(sortKey);
+    if (old == before.end() && voted(sortKey))
+      changed.insert(quoted(text) + " (not listed before)");
+    else if (old != before.end() && old->second != text && voted(sortKey))
+      changed.insert(quoted(text) + " (was " + quoted(old->second) + ")");
+  }
+  for (const auto& [sortKey, text] : before)
+    if (after.count(sortKey) == 0 && voted(sortKey))
+      gone.insert(quoted(text));
+  const std::string start = "quorin-matrix: slide " + std::to_string(slide) + " keeps votes ";
+  if (!changed.empty())
+    std::cerr << start << "cast under another text: " << someOf(changed) << "\n";
+  if (!gone.empty())
+    std::cerr << start << "of items no longer listed: " << someOf(gone) << "\n";
+}
+
 }  // namespace
 
 void runMtxExport(const MtxArguments& arguments, const CliHooks& hooks) {
@@ -43,7 +96,7 @@
 void runMtxImport(const MtxArguments& arguments, const CliHooks& hooks) {
   Workshop workshop(arguments, Access::write, hooks);
   // Only selects the slide: the imported text takes the place of the exercise, so the old one is
-  // not loaded.
+  // not loaded into glo. It is only read further down, to compare its items with the new ones.
   workshop.selectSlide(arguments.slide);
   const std::string text = host::host().files->read(arguments.from);
   // Both checks run before takeExercise, so a text refused here changes nothing in glo or in the
@@ -55,6 +108,10 @@
     throw HostError(
         Fault::badData, 0,
         arguments.from + " is cut short or damaged: its list of items is not whole; nothing was changed");
+  host::Slide& slide = workshop.slide(arguments.slide);
+  std::optional<ExerciseReading> old;  // empty: the slide held no exercise
+  if (const std::string oldText = slide.tags().Item(tagName::exercise); looksLikeExerciseText(oldText))
+    old = readExercise(oldText, glo);
   takeExercise(reading);
   // Partial text is still taken; the damaged flag and the message tell the user what could not be
   // read.
@@ -70,6 +127,9 @@
   // deck file is not written.
   if (!saveXY())
     throw HostError(Fault::world, 0, "The exercise could not be stored in " + arguments.deck);
+  // Items lost to damage in the old list would look like new ones, so only a whole list is compared.
+  if (old && old->itemsWhole)
+    tellStrayVotes(slide.tags(), arguments.slide, textsByKey(old->exercise), textsByKey(glo));
   workshop.presentation().Save();
   std::cout << glo.itemCount() << " items imported to slide " << arguments.slide << "\n";
 }
